Zarv.conf's keys are case-sensitive, so an item group that says "fitted=false" instead of "Fitted=false" has that line ignored, and the item silently counts as fitted or not as it was weighed. A key of an item written in another letter case should be reported with the item's unread text, unless the correctly written key is there too, so that no flight is judged on a value the file contradicts.

itmRead asks for each of an item's keys by its exact spelling, and GKeyFile treats "fitted" and "Fitted" as two different keys. A hand-edited "fitted=false" is therefore the same to flagOf as no flag at all. Its comment says it returns bFallback where the group has none, and it adds to *pstrUnread only for a flag that the group does hold and that is neither true nor false. For the Fitted flag the fallback is i.bWeighed, so the pilot's line has no effect and leaves no trace.

The item already has the right place for this. strUnread is declared as what Zarv.conf holds of an item and Zarv could not read, as "Key=text", and nothing is judged while it has any. I therefore add such a key there instead of quietly accepting it as the flag. Accepting it would mean every reader and writer of "Fitted" has to agree on which spelling wins, whereas the module writes one spelling. I also leave entirely unknown keys alone: a note such as "Colour" is no evidence of a mistyped value, while a match in everything but letter case is.

Take a group with "Weighed=true" and "fitted=false". Under the present lines bWeighed is true, the fitted lookup falls back to true, and strUnread stays empty. Under the new lines strUnread becomes "fitted=false". With "weighed=false" and no "Weighed", bWeighed still falls back to true, but strUnread now says "weighed=false". The check goes over all of ITM_VALUES, so "weight=5.4" is named too. That number is already NaN today, and the added text shows why.

A group that holds both "Fitted" and "fitted" reports nothing, because the value Zarv uses is present. This matters for recovery as well: itmSetFitted and itmStoreFitted set the "Fitted" key in the item's own group, so once the pilot chooses the flag in the program, the stray key no longer blocks anything. The text comes from the raw value, so I pass it through g_utf8_make_valid before stripping it, since a name can hold any bytes. Both kinds of unread text need the same comma-separated form, so flagOf and the new check share one small function for it, and flagOf's own output keeps its form. The school's comparison of two aircraft uses itmRead, so a miscased key in only one of them now makes them differ, which is right.

A test should pin down "fitted=false" alone giving exactly that text, both spellings together giving an empty strUnread, and an unknown key such as "Colour" giving an empty one. It should also combine "Weighed=maybe" with "fitted=false" and expect "Weighed=maybe, fitted=false", since the miscased keys are added after the flags. Finally, setting the fitted flag through itmSetFitted and reading again should clear the report.

@@ -25,6 +25,30 @@
     g_autofree gchar* pszRaw = g_key_file_get_value(pkf, strGroup.c_str(), pszKey, nullptr);
     double n = NAN;
     return pszRaw && prmReadsAsNumber(pszRaw, &n) ? n : NAN;
+}
+
+// Adds "Key=text" to what of an item was not read.
+void addUnread(std::string* pstrUnread, const std::string& strKey, const std::string& strText)
+{
+    *pstrUnread += (pstrUnread->empty() ? "" : ", ") + strKey + "=" + strText;
+}
+
+// Adds to *pstrUnread each key of an item written in another letter case
+// ("fitted" for "Fitted"): the key file tells the two apart, so its value is
+// not read. One whose right spelling the group holds too is left out, as
+// that one is read.
+void addMiscased(GKeyFile* pkf, const std::string& strGroup, std::string* pstrUnread)
+{
+    const char* pszGroup = strGroup.c_str();
+    g_auto(GStrv) ppszKeys = g_key_file_get_keys(pkf, pszGroup, nullptr, nullptr);
+    for (int i = 0; ppszKeys && ppszKeys[i]; i++)
+        for (const _itmValue& v : ITM_VALUES) {
+            if (g_ascii_strcasecmp(ppszKeys[i], v.pszKey) != 0 || g_key_file_has_key(pkf, pszGroup, v.pszKey, nullptr))
+                continue;
+            g_autofree gchar* pszRaw = g_key_file_get_value(pkf, pszGroup, ppszKeys[i], nullptr);
+            g_autofree gchar* pszText = g_utf8_make_valid(pszRaw ? pszRaw : "", -1);
+            addUnread(pstrUnread, ppszKeys[i], g_strstrip(pszText));
+        }
 }
 
 // A flag of an item: true or false as the key file writes them; bFallback
@@ -42,7 +66,7 @@
     if (str == "false" || str == "0")
         return false;
     if (pstrUnread)
-        *pstrUnread += (pstrUnread->empty() ? "" : ", ") + std::string(pszKey) + "=" + str;
+        addUnread(pstrUnread, pszKey, str);
     return bFallback;
 }
 
@@ -158,6 +182,7 @@
                 i.*v.pnField = numberOf(pkf, strGroup, v.pszKey);
         i.bWeighed = flagOf(pkf, strGroup, KEY_WEIGHED, true, &i.strUnread);
         flagOf(pkf, strGroup, KEY_FITTED, i.bWeighed, &i.strUnread);
+        addMiscased(pkf, strGroup, &i.strUnread);
         items.push_back(i);
     }
     return items;
